The pixel tests replay each measured row once, on a 16 × 12 bitmap. A drawing error that depends on where a bitmap edge cuts a shape, or on a slope the table happens not to have, can therefore go unnoticed. Please extend the tests so that every measured row is also checked wherever a smaller bitmap can lie within the measured area. Lines between the centre and a surrounding grid of end points should be checked too, drawn both ways with LineTo and with Polyline. The expectations must rest on the measured pixels, and the existing checks must stay.

The present test walks through measuredOnWine, builds a 16 × 12 TestBitmap for each row, draws the row once and compares lit() with the expected pixels. It also checks the colour of each lit pixel and the guard bands. That is strict about the calls in the table, but it says nothing about any other call.

Two kinds of error can slip past it. The first depends on clipping: a line routine that skips ahead to the bitmap edge has to arrive with the right error term, and whether it does depends on how far it skips. With one bitmap size and one position per row, each shape meets the edges in one way only. The second kind depends on slope, because a rounding fault may need a particular ratio and direction to show.

The obvious answer is to add more rows, but I do not want to do that. The table is named measuredOnWine, and its value is that its pixels were measured. Rows that I work out by hand would carry a claim that is not true of them. New expectations should instead be derived from the measured ones, by a route that a reader can check.

For clipping, the derivation needs no theory of lines at all. If I subtract the same offset from every point of a row and draw on a smaller bitmap, the lit pixels must be the measured ones, shifted by that offset and cropped to the smaller size. This relies on two things: drawing does not depend on absolute position, and everything is clipped to the bitmap, which the GDI header promises. It works for fills as well as for lines and polylines.

HorizontalRight shows this with numbers. It runs from (8,6) to (13,6) and lights x from 8 to 12. Today it is drawn only at that place on the 16 × 12 bitmap, where it touches no edge. Seen through a 5 × 4 window whose corner is at (10,4), it becomes a line from (-2,2) to (3,2), which must light (0,2), (1,2) and (2,2). With the corner at (6,4), it runs from (2,2) to (7,2) and must light (2,2), (3,2) and (4,2), so now the right edge cuts it.

The window has to stay inside the measured area. Beyond x = 15 or y = 11 the table does not say what a clipped line lights, so a larger bitmap would need expectations that nobody measured. With a 5 × 4 window, the left edge goes from 0 to 11 and the top from 0 to 8, both inclusive. That gives 108 windows per row, each a tiny bitmap, so the cost should be negligible.

Slopes need an actual rule. Stepping along the longer axis, a line lights one pixel per step, leaves out its end point, and takes the nearest coordinate on the other axis. When two coordinates are equally near, it takes the lower one. I work this rule out from the table, so it must not be trusted on its own. One test therefore requires it to reproduce every measured line and polyline before the sweep has any authority.

I write the rule as a question about a single pixel, not as a loop that walks along the line. A stepping loop would probably resemble the routine under test and could share its mistakes. It would also be slow for a line whose ends lie tens of millions of pixels apart. Asking each pixel of the bitmap whether it belongs to the line costs the same for any length, and it yields pixels in the order in which lit() scans.

The arithmetic stays in integers. After the axes are swapped for a steep line and the sign is flipped for a negative run, offset is twice the pixel's distance from the ideal line, multiplied by run. The pixel belongs to the line when offset is at least -run and less than run. The closed lower bound and the open upper bound are what give a tie to the lower coordinate. The products go through std::int64_t, because far end points would overflow 32 bits.

Take a line from (8,6) to (14,9), which is one of the lines in the sweep. At x = 9 the ideal y is 6.5. For the pixel (9,6), along is 1, across is 0, run is 6 and rise is 3, so offset is -6 and the pixel is lit. For (9,7), across is 1 and offset is 6, which the open bound rejects. Exactly one of the two is expected, and a routine that rounds this tie the other way fails.

A zero-length line needs no special case. Its run is 0, so no value of along can be at least 0 and also less than run, and nothing is expected. For an exact diagonal the two axes are equally long, but the ideal coordinate is always whole, so it does not matter which axis counts as the longer one.

The sweep joins (8,6) with every point from (-8,-6) to (24,18), in both directions. That covers all octants and also lines that enter or leave the 16 × 12 bitmap. Drawing both ways matters because a backward line leaves out the opposite end and could treat ties differently. Each pair goes through LineTo and through a two-point Polyline, since the two calls should agree on a single segment.

The drawing and checking now has three users, so it belongs in one helper that takes the row and the bitmap size. The pen handling, the exact comparison, the colour check and the guard check all carry over, and the original test still runs each row at 16 × 12. The remark that a guard equals four rows holds only for a width of 16, so it has to say that narrower bitmaps get more.

A broken routine could fail in thousands of combinations. The window test and the sweep therefore return after the first failing combination, with a trace that names the window or the end points. The plain replay of the table continues through all rows as before, because there the set of failing names is itself useful.

@@ -1,9 +1,13 @@
 // Lines, polylines and fills against the pixels that the real GDI, as Wine renders it, lights for the same
-// calls on a 16 × 12 top-down 32-bit DIB section.
+// calls on a 16 × 12 top-down 32-bit DIB section. The same rows are also checked through smaller bitmaps, and
+// the rule that the measured lines follow is checked for lines that were not measured.
 #include "TestBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vl::test {
@@ -12,8 +16,10 @@
 // A table pairs GDI calls with the pixels they light, and one test replays it: each row gets a
 // fresh TestBitmap and a one-pixel pen, draw() makes the row's calls, and the lit pixels, their
 // colour and the guard bands are then checked. Op picks the calls and so decides how a row's
-// points are read. Three shorter tests cover the current position, the refusal of too few points
-// or a null array, and the null pen, whose line succeeds but lights nothing.
+// points are read. Three further tests build on the table: one replays it on small bitmaps laid
+// over the measured one, one shows that its lines follow onLine(), and one sweeps lines around the
+// centre by that rule. Three shorter tests cover the current position, the refusal of too few
+// points or a null array, and the null pen, whose line succeeds but lights nothing.
 enum class Op {
     Line,     // MoveToEx to the first point, LineTo each of the others
     Polyline, // Polyline through all the points
@@ -30,6 +36,11 @@
     std::vector<POINT> points;
     std::vector<Pixel> lit; // row by row
 };
+
+// The size of the bitmap on which the rows were measured. What a row would light beyond it is not
+// known.
+constexpr int measuredWidth = 16;
+constexpr int measuredHeight = 12;
 
 const std::vector<PixelCase> measuredOnWine = {
     {"HorizontalRight", Op::Line, {{8, 6}, {13, 6}}, {{8, 6}, {9, 6}, {10, 6}, {11, 6}, {12, 6}}},
@@ -225,6 +236,43 @@
 // TestBitmap::sentinel, or lit() would miss what was drawn.
 constexpr std::uint32_t inkPixel = 0x123456;
 
+// The rule behind the measured lines: one pixel for each step along the longer axis, without the
+// end point, at the nearest coordinate on the other axis, and at the lower one if two are equally
+// near. It is asked pixel by pixel, so that it shares no stepping with the code under test.
+bool onLine(const POINT& from, const POINT& to, const Pixel& p) {
+    // 64 bits, because the products overflow 32 for end points that are far away.
+    std::int64_t run = std::int64_t{to.x} - from.x;
+    std::int64_t rise = std::int64_t{to.y} - from.y;
+    std::int64_t along = std::int64_t{p.x} - from.x;
+    std::int64_t across = std::int64_t{p.y} - from.y;
+    if (std::abs(rise) > std::abs(run)) {
+        std::swap(run, rise);
+        std::swap(along, across);
+    }
+    if (run < 0) {
+        run = -run;
+        along = -along;
+    }
+    // Twice the distance from the ideal line, times run. A tie is -run for the lower pixel and run
+    // for the upper one.
+    const std::int64_t offset = 2 * (across * run - along * rise);
+    return along >= 0 && along < run && offset >= -run && offset < run;
+}
+
+// What the lines through points light on a bitmap of the measured size, in the order of lit().
+std::vector<Pixel> pixelsByRule(const std::vector<POINT>& points) {
+    std::vector<Pixel> result;
+    for (int y = 0; y < measuredHeight; ++y)
+        for (int x = 0; x < measuredWidth; ++x) {
+            const Pixel p = {x, y};
+            bool hit = false;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                hit = hit || onLine(points[i - 1], points[i], p);
+            if (hit) result.push_back(p);
+        }
+    return result;
+}
+
 // Lines and polylines use the pen that the caller has selected into dc; a fill brings its own
 // brush. The calls' results are not looked at, so a failure shows only as pixels missing from a
 // row that expects some.
@@ -251,28 +299,80 @@
     }
 }
 
+// Draws c on a bitmap of the given size and checks that exactly c.lit is lit, and in the ink.
+void expectLit(const PixelCase& c, int width, int height) {
+    // A new bitmap for each call, because lit() reports everything changed since construction.
+    TestBitmap bitmap(width, height);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ previous = SelectObject(bitmap.dc(), pen);
+    draw(bitmap.dc(), c);
+    // GDI does not delete a pen properly while a device context still has it selected, so the
+    // earlier pen goes back first.
+    SelectObject(bitmap.dc(), previous);
+    DeleteObject(pen);
+
+    EXPECT_EQ(bitmap.lit(), c.lit);
+    // lit() only tells that a pixel has lost the sentinel; this checks that it holds the ink.
+    for (const Pixel& p : bitmap.lit())
+        EXPECT_EQ(bitmap.at(p.x, p.y), inkPixel) << p;
+    // Each guard of 64 pixels equals four rows of 16, and more rows of a narrower bitmap, so a
+    // write up to four rows above or below the bitmap is caught here. A write just past the right
+    // end of an inner row lands in the next row and shows in lit() instead.
+    EXPECT_TRUE(bitmap.guardsIntact());
+}
+
 TEST(PixelRules, LinesPolylinesAndFillsLightExactlyThePixelsOfTheRealGdi) {
     for (const PixelCase& c : measuredOnWine) {
         SCOPED_TRACE(c.what);
-        // A new bitmap for each row, because lit() reports everything changed since construction.
-        TestBitmap bitmap(16, 12);
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        HGDIOBJ previous = SelectObject(bitmap.dc(), pen);
-        draw(bitmap.dc(), c);
-        // GDI does not delete a pen properly while a device context still has it selected, so the
-        // earlier pen goes back first.
-        SelectObject(bitmap.dc(), previous);
-        DeleteObject(pen);
-
-        EXPECT_EQ(bitmap.lit(), c.lit);
-        // lit() only tells that a pixel has lost the sentinel; this checks that it holds the ink.
-        for (const Pixel& p : bitmap.lit())
-            EXPECT_EQ(bitmap.at(p.x, p.y), inkPixel) << p;
-        // Each guard of 64 pixels equals four rows of 16, so a write up to four rows above or
-        // below the bitmap is caught here. A write just past the right end of an inner row lands
-        // in the next row and shows in lit() instead.
-        EXPECT_TRUE(bitmap.guardsIntact());
+        expectLit(c, measuredWidth, measuredHeight);
     }
+}
+
+TEST(PixelRules, ASmallerBitmapShowsItsPartOfTheMeasuredPixels) {
+    constexpr int width = 5;
+    constexpr int height = 4;
+    for (const PixelCase& c : measuredOnWine)
+        // The window stays inside the measured bitmap, because only there the pixels are known.
+        for (int top = 0; top <= measuredHeight - height; ++top)
+            for (int left = 0; left <= measuredWidth - width; ++left) {
+                SCOPED_TRACE(::testing::Message() << c.what << " from " << left << ',' << top);
+                PixelCase part = {c.what, c.op, c.points, {}};
+                for (POINT& p : part.points) {
+                    p.x -= left;
+                    p.y -= top;
+                }
+                for (const Pixel& p : c.lit)
+                    if (p.x >= left && p.x < left + width && p.y >= top && p.y < top + height)
+                        part.lit.push_back({p.x - left, p.y - top});
+                expectLit(part, width, height);
+                // One failing window tells enough; the others would bury it.
+                if (HasFailure()) return;
+            }
+}
+
+// Ties the rule to the measurements, so that the sweep below may rely on it.
+TEST(PixelRules, TheMeasuredLinesAndPolylinesFollowTheRule) {
+    for (const PixelCase& c : measuredOnWine)
+        if (c.op != Op::Fill) EXPECT_EQ(pixelsByRule(c.points), c.lit) << c.what;
+}
+
+TEST(PixelRules, LinesToAndFromTheCentreFollowTheRuleInAllOctants) {
+    const POINT centre = {8, 6};
+    // The other ends reach beyond all four edges, so many of these lines are clipped as well.
+    for (int y = -6; y <= 18; ++y)
+        for (int x = -8; x <= 24; ++x) {
+            const POINT other = {x, y};
+            const std::vector<POINT> outward = {centre, other};
+            const std::vector<POINT> inward = {other, centre};
+            for (const std::vector<POINT>& points : {outward, inward})
+                for (Op op : {Op::Line, Op::Polyline}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (op == Op::Line ? "LineTo" : "Polyline") << " from " << points[0].x << ','
+                                 << points[0].y << " to " << points[1].x << ',' << points[1].y);
+                    expectLit({"Sweep", op, points, pixelsByRule(points)}, measuredWidth, measuredHeight);
+                    if (HasFailure()) return;
+                }
+        }
 }
 
 TEST(PixelRules, LineToMakesItsEndPointTheCurrentPositionAndPolylineLeavesItAlone) {
